The HAMLOG tests check some limits only from a distance. UTC times cross midnight by half an hour or more, remark offsets point far past the file's end or into an entry's text, and one seek goes to 0x7FFFFFFF. An off-by-one error right at the limit could pass unnoticed. Please cover the exact edges: the minute on either side of JST midnight, offsets at the cut-off tail and the end of the remark file, a seek just past the last record, and name, call, code, grid, QTH and remark texts that exactly fill their space. Existing checks must stay.

These tests describe the HAMLOG reader and writer through the exports, and several of them are about limits. The values they use are comfortable ones, though. A comparison written with the wrong operator, such as > where >= is needed, gives the same answer for a value far from the limit, so such a mistake could sit in the plug-in while the checks still pass. I want values that sit exactly on the limit and next to it.

The UTC test is the clearest example. Records A, B and C have the minute bit 0x80 set and lie at 20:30, 15:30 and 15:30. Nine hours later they are at 05:30 and 00:30 on the next day, so all three are well past the day change. Record D has no such bit and lists as stored. No UTC record in that test stays on its own day, and none lands exactly on 00:00.

I take 14:59 and 15:00 UTC as the pair around midnight. With April 30 in year 04, 14:59 must list as 040430,2359 and 15:00 as 040501,0000. If the conversion carried the day only for a time later than 24:00, the present four records would still give their four expected texts, while the 15:00 record would show a wrong date or an hour of 24. With the new records that mistake fails the comparison of the dates vector.

The same records can cover the other carries at little cost. April has 30 days, while the present carries start from December and February. February 29 at 15:00 must become March 1, which is the step after the one record B takes into February 29. For the year I use 99/12/31 at 14:59 and at 15:00, which must list as 991231,2359 and 000101,0000. The dates are compared in record order, so the new texts go at the end of the expected vector and the first four stay where they are.

The remark offset test has a more curious gap. The remark data ends with two extra bytes, 0x10 and 0x00, after the entry for Tokyo, one and two, but no record points at them. An entry begins with three length bytes, so an offset to that tail leaves too little for even the lengths. Record C reaches a different failure, because its lengths can be read but the texts they announce run past the end of the file.

The entry takes three length bytes plus five, three and three text bytes, which is 14 bytes. It starts at offset 256, so the tail is at 270 and the file ends at 272. Today the offsets tried are 100000, 0xFFFFFFFF, 261 and 256. I give E, F and G the offsets 270, 271 and 272, leaving two bytes, one byte and no byte to read. I compute the position from the entry's size instead of writing 270, so it stays right if the texts ever change.

For E, F and G the listing must be the record alone, just as for A, B and C: the blank date and time, the call, the report and the My tag. This expectation does not depend on how the reader treats a short read. If it gives up on incomplete lengths, there is no remark. If it takes the missing length as zero, the first length of 16 runs past the end, and record C already shows that such an entry lists nothing. The check that no warning appears stays after the last record, so it covers the new ones too.

The comment above those records says that all four list without a warning. That would be false once there are seven records, so it has to change along with them. It should also say what the two stray bytes are for, since a reader of the test cannot tell that today.

For seeks, the test tries -1 and 0x7FFFFFFF. The second is so large that an arithmetic check on the byte position could reject it for a different reason than a check against the number of records. The log there holds records 0 and 1, so position 2 is the first invalid one. I expect 0 from it, followed by an Update that changes nothing. The steps after it, which return to record 0 and still find the mark A, then vouch for this seek as well.

On the writing side, the last rows of the table of cut fields all expect a warning. A warning given one byte too early would be a nuisance to the user, because it announces a loss that did not happen. So I add a name of 12 bytes, a call of 7 bytes, and a code and grid of 6 bytes each, all with no warning expected. A code and grid of 7 bytes follow, which must store the same bytes as the 6-byte pair but do warn.

The QTH and the remark lines need their own table, because what matters there is the remark entry and not the record bytes. A QTH of 28 bytes and a remark text of 54 bytes must be kept without a warning. With one more byte the entry must be the same, but one warning is due. A double-byte character that ends exactly on the limit must survive whole, and a final row fills the QTH and both remark lines together. I considered putting these rows into an existing test, but one that expects a fixed outcome for every row would need its check reshaped, and a separate test leaves the present checks untouched.

I leave out inputs whose result I would have to guess, such as a thirteenth month or a mark of two plain letters. The tests should record behaviour that follows from the format and from what is already checked, and those answers still have to be settled in the plug-in first. Each table row prints its input on failure, so a broken limit can be found directly. Nothing outside the tests needs to change.

@@ -312,7 +312,14 @@
   MakeLog({Rec().Call("A").When(99, 12, 31, 20, 0x80 | 30),
            Rec().Call("B").When(0x80, 2, 28, 15, 0x80 | 30),
            Rec().Call("C").When(0x81, 2, 28, 15, 0x80 | 30),
-           Rec().Call("D").When(0x84, 12, 31, 14, 59)});
+           Rec().Call("D").When(0x84, 12, 31, 14, 59),
+           // 14:59 UTC is the last minute of the same day in JST and 15:00 the first of the next,
+           // here at the end of a 30-day month, of a leap February and of the year 99.
+           Rec().Call("E").When(0x84, 4, 30, 14, 0x80 | 59),
+           Rec().Call("F").When(0x84, 4, 30, 15, 0x80),
+           Rec().Call("G").When(0x84, 2, 29, 15, 0x80),
+           Rec().Call("H").When(99, 12, 31, 14, 0x80 | 59),
+           Rec().Call("I").When(99, 12, 31, 15, 0x80)});
   std::vector<std::string> dates;
   ASSERT_NE(host.OpenFile(path), nullptr);
   do {
@@ -321,15 +328,22 @@
     dates.push_back(line.substr(0, 11));
   } while (host.MoveNext() == 1);
   EXPECT_EQ(dates,
-            (std::vector<std::string>{"000101,0530", "000229,0030", "010301,0030", "041231,1459"}));
+            (std::vector<std::string>{"000101,0530", "000229,0030", "010301,0030", "041231,1459",
+                                      "040430,2359", "040501,0000", "040301,0000", "991231,2359",
+                                      "000101,0000"}));
 }
 
 TEST_F(HamlogTest, RemarkOffsetsPointingAnywhereAreSafe) {
   // A and B point far past the end of the remark file. C points at byte 5 of the entry, inside its
-  // text, and D at the entry itself. All four list without a warning.
+  // text, and D at the entry itself. After the entry only two bytes are left, too few for three
+  // lengths: E points at the first, F at the second and G at the very end of the file. All seven
+  // list without a warning.
+  const std::string entry = Entry("Tokyo", "one", "two");
+  const uint32_t tail = static_cast<uint32_t>(256 + entry.size());
   MakeLog({Rec().Call("A").Ofs(100000), Rec().Call("B").Ofs(0xFFFFFFFF),
-           Rec().Call("C").Ofs(256 + 5), Rec().Call("D").Ofs(256)},
-          Entry("Tokyo", "one", "two") + std::string("\x10\x00", 2));
+           Rec().Call("C").Ofs(256 + 5), Rec().Call("D").Ofs(256), Rec().Call("E").Ofs(tail),
+           Rec().Call("F").Ofs(tail + 1), Rec().Call("G").Ofs(tail + 2)},
+          entry + std::string("\x10\x00", 2));
   ASSERT_NE(host.OpenFile(path), nullptr);
   EXPECT_EQ(host.List(), "323232,3232,A,32,,,,,,\"" + CornerTag("My", "32") + "\",,,");
   ASSERT_EQ(host.MoveNext(), 1);
@@ -340,6 +354,12 @@
   ASSERT_EQ(host.MoveNext(), 1);
   EXPECT_EQ(host.List(), "323232,3232,D,32,,,,,\"Tokyo\",\"" + CornerTag("REM1", "one") + " " +
                              CornerTag("REM2", "two") + " " + CornerTag("My", "32") + "\",,,");
+  // Not even the three lengths can be read whole, so the record lists alone.
+  for (const char* call : {"E", "F", "G"}) {
+    ASSERT_EQ(host.MoveNext(), 1) << call;
+    EXPECT_EQ(host.List(), "323232,3232," + std::string(call) + ",32,,,,,,\"" +
+                               CornerTag("My", "32") + "\",,,");
+  }
   EXPECT_TRUE(PluginHost::TakeWarnings().empty());
 }
 
@@ -391,6 +411,9 @@
   // Seeks to negative or far positions fail. Updates after them change no record, so returning to
   // A still shows "A", and Close writes nothing.
   EXPECT_EQ(host.Seek(-1), 0);
+  EXPECT_EQ(host.Update(0, "X"), 0);
+  // The log holds records 0 and 1, so 2 is the first position past the last record.
+  EXPECT_EQ(host.Seek(2), 0);
   EXPECT_EQ(host.Update(0, "X"), 0);
   EXPECT_EQ(host.Seek(0x7FFFFFFF), 0);
   EXPECT_EQ(host.Update(0, "X"), 0);
@@ -579,6 +602,34 @@
   EXPECT_EQ(host.Write(",,B,,,,,,," + words + ",,,"), 1);
   EXPECT_EQ(host.CClose(), 1);
   EXPECT_EQ(PluginHost::TakeWarnings(), std::vector<std::string>{varnek::kHamlogOverflow});
+}
+
+// The longest text that fits is kept without a warning; one byte more is cut
+// and told.
+TEST_F(HamlogWriterTest, RemarkTextsThatFillTheirLimitsAreKept) {
+  const std::string hatsu = "\x8F\x89";
+  const std::string q28(28, 'q'), w54(54, 'w');
+  const std::string q26_hatsu = std::string(26, 'q') + hatsu;
+  const std::string w52_hatsu = std::string(52, 'w') + hatsu;
+  struct Case {
+    std::string qth, remarks;
+    std::string entry;
+    bool warned;
+  } cases[] = {
+      {q28, "", Entry(q28, "", ""), false},
+      {q28 + "q", "", Entry(q28, "", ""), true},
+      {q26_hatsu, "", Entry(q26_hatsu, "", ""), false},
+      {"", w54, Entry("", "", w54), false},
+      {"", w54 + "w", Entry("", "", w54), true},
+      {"", "REM[" + w52_hatsu + "]", Entry("", w52_hatsu, ""), false},
+      // The QTH and both lines full at once.
+      {q28, "REM[" + w54 + "] mQSL[" + w54 + "]", Entry(q28, w54, w54), false},
+  };
+  for (const Case& c : cases) {
+    Written w = WriteOne(",,A,,,,,,\"" + c.qth + "\",\"" + c.remarks + "\",,,");
+    EXPECT_EQ(w.entry, c.entry) << c.qth << " / " << c.remarks;
+    EXPECT_EQ(w.warnings.size(), c.warned ? 1u : 0u) << c.qth << " / " << c.remarks;
+  }
 }
 
 // What a record can hold is kept whole characters at a time, and anything
@@ -632,6 +683,11 @@
       {",,A,,,,,,,," + sumi + "," + sumi + ",", 42, "J  ", true},
       {",,A,,,,,,,Via[" + sumi + "],N,,", 42, "N  ", true},
       {",,A,,,,,,,Via[J],N,,", 42, "J  ", true},
+      // Texts that fill their fields to the last byte lose nothing; one byte more does.
+      {",,A,,,,," + std::string(12, 'n') + ",,,,,", 30, std::string(12, 'n'), false},
+      {",,JA1ABCD,,,,,,,,,,", 1, "JA1ABCD   ", false},
+      {",,A,,,,,,,CODE[123456] GL[PM95AB],,,", 11, "123456PM95AB", false},
+      {",,A,,,,,,,CODE[1234567] GL[PM95ABC],,,", 11, "123456PM95AB", true},
   };
   for (const Case& c : cases) {
     // The case's line follows each failure, to tell the cases apart.
